The Inputs tab of the report properties dialog takes no files straight from a file manager. Someone with the log files already in view there must find them again through the dialog's buttons or type their paths. Let files be dragged onto the input list, or copied in a file manager and pasted while the list has focus. Add them at the end, skip paths already listed, and pass over folders and anything that is not a local file. The dragged files must stay where they are. A short line below the list should tell users about this.

The input list on the Inputs tab knows one keyboard command of its own, the Delete shortcut that runs DeleteButtonClick. Beside it stands a column of buttons. Nothing in these lines lets the list receive files from outside: no call enables drops, and a QListWidget refuses them by default. There is no Paste shortcut next to the Delete one either.

That is awkward for this particular list, because its content is file paths. A user who has a folder of logs open in a file manager already has the exact files selected. Today that selection is worth nothing to the dialog, and the user has to go through the buttons or type a path. Dragging and pasting are the two usual ways to carry a selection of files between programs, and both deliver the same thing: a QMimeData with a list of URLs.

Since the data is the same, I want one function that turns it into paths. localFilesOf walks the URLs, keeps those that are local and name an existing regular file, and returns their paths in the order they came. It accepts a null pointer, because QClipboard::mimeData can return one, and then gives an empty list. With that, the drop and the paste cannot disagree about what counts as a file.

I leave folders out on purpose. TForm2 has a FolderButtonClick handler, and it may well write a folder entry in a form of its own, which I would have to check before imitating it. An entry written differently could be saved in the profile and read wrongly later. Taking regular files avoids that question, and the hint below the list speaks of files, so it promises no more than the list does.

For the drop I need to see the drag events of the list's viewport, since in a QAbstractScrollArea that is the widget under the pointer. The obvious alternative is a QListWidget subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter is lighter: ListView1 stays the plain QListWidget that the header declares, and the filter needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. FileDropFilter is a child of the viewport and goes away with it.

The drop action needs care. A file manager may propose a move, and if the dialog accepted a move, the source could delete the log file after the drop. So acceptProposedAction is the wrong call here. The filter requires that the source offers Qt::CopyAction, sets exactly that action and then accepts. A source that offers no copy is refused, which is better than reporting an action that the dialog does not carry out.

The filter must also respect a disabled list. The dialog has a mode for renaming a report, and in that mode the inputs are probably disabled, though I have not confirmed it. QWidget does not hold back drag events from disabled widgets as it does mouse and key events, and a filter runs before the widget in any case. The filter therefore asks isEnabled on the viewport, which is false when the list or its tab is disabled.

Checking whether a path is a file touches the file system, and DragMove arrives for many pointer movements. On a network folder, repeating the check each time could make the drag stutter. The filter reads the files on DragEnter and keeps them for the DragMove events. It reads them again on Drop, so the final decision rests on the state of the disk at that moment, and a Drop event sent on its own also works.

Both routes end in one lambda, addFiles. For each path it asks ListView1->findItems with Qt::MatchExactly and calls appendInput only when nothing matches. Listing the same log twice would probably count its lines twice, so a skipped duplicate is the useful result. Because each file is appended before the next is checked, a path that occurs twice in one drop is also added once, provided appendInput gives the item that text, as its signature suggests. The comparison is exact and does not resolve links or relative paths.

New entries go to the end, which can lie below the visible part of a long list. appendInput returns the item, so addFiles remembers the last one and scrolls to it. I do not set the selection there, because the Delete button's state probably follows ListView1Click, and a selection changed from code could leave the two out of step.

The paste follows the pattern of the Delete shortcut directly above it: a QShortcut on ListView1 with Qt::WidgetShortcut. With that context it acts only while the list itself has focus, so Ctrl+V in the dialog's line edits still pastes text. If the clipboard holds plain text and no file URLs, localFilesOf returns an empty list and nothing happens. I do not try to read paths from text, since arbitrary clipboard text would then end up as inputs.

Take a list that already holds /var/log/site/access.log, and a drop of that file, /var/log/site/error.log and the folder /var/log/site/old. At present the drag is refused and the list keeps its one entry. With the new behaviour localFilesOf yields the two log files, the first is found in the list and skipped, and error.log is appended, giving two entries. If only the folder is dragged, the file list is empty, the filter ignores the event and the pointer shows that a drop is not possible.

Neither gesture can be discovered by looking at the list, so a wrapped line goes below the row that holds the list and the buttons. It takes the paste key from QKeySequence in native form, so it names the right key on each platform. tabText already builds such a label; its comment speaks only of a tab's opening text, so it has to be widened. The row keeps its stretch factor of 1, so the hint takes just the height it needs.

A test should send a QDropEvent with file URLs to the viewport of ListView1 and check the entries, using real temporary files because the check looks at the disk. The cases worth pinning are a new file, a file already listed, a folder alone, a web URL, a source that offers only Qt::MoveAction, and a disabled list. For an accepted drop whose source proposes a move, the test should also check that dropAction is Qt::CopyAction. A paste test puts the same QMimeData on the clipboard and activates the key with focus on the list, then repeats it with plain text and expects no change.

@@ -4,8 +4,8 @@
  * gives them the object names the header lists, and assigns the TForm2 member pointers that the
  * handlers read, so those members hold nothing usable until buildControls has run. Signals from
  * the list, the output controls and the buttons are connected here to TForm2's handlers. Small
- * helpers in the unnamed namespace name widgets, make wrapped tab text, indent dependent controls
- * and create push buttons.
+ * helpers in the unnamed namespace name widgets, make wrapped tab text, indent dependent controls,
+ * create push buttons and take the files dragged or pasted from a file manager.
  */
 #include "gui/help_key.h"
 #include "gui/period_chooser.h"
@@ -14,17 +14,27 @@
 #include "profiles/report_profile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The properties dialog's banner, tabs and buttons, each control named and
 // joined to its handler.
@@ -42,7 +52,8 @@
     return widget;
 }
 
-// Each tab's opening text; word wrap lets the long sentences flow within the tab's width instead
+// A tab's opening text or a hint below its controls, named like any other control of the tab;
+// word wrap lets the long sentences flow within the tab's width instead
 // of widening the dialog to one line of text.
 QLabel* tabText(QWidget* tab, const char* name, const QString& text) {
     auto* label = named(new QLabel(text, tab), name);
@@ -64,6 +75,66 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     return named(new QPushButton(caption, parent), name);
 }
+
+// The paths of the existing local files that dragged or copied data names, in the data's order.
+// Folders, web addresses and files that are gone are passed over; the clipboard may have no data
+// at all, which gives an empty list.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget and hands their paths to a function. For a list the widget is
+// its viewport, which is what lies under the pointer. The filter is owned by the widget it watches
+// and has no signals, so it does without Q_OBJECT.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), target_(target), take_(std::move(take)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they rely on what the enter event found instead of
+        // asking the file system again.
+        if (type != QEvent::DragMove)
+            files_ = localFilesOf(drop->mimeData());
+        // Qt delivers drag events to disabled widgets too, so that is checked here.
+        if (!target_->isEnabled() || files_.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files_);
+        return true;
+    }
+
+  private:
+    QWidget* target_;
+    std::function<void(const QStringList&)> take_;
+    QStringList files_;
+};
 
 } // namespace
 
@@ -195,6 +266,25 @@
     auto* deleteKey =
         new QShortcut(QKeySequence::Delete, ListView1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &TForm2::DeleteButtonClick);
+    // Files from a file manager go to the end of the list, without those it already holds; the
+    // last one added is scrolled into view.
+    const auto addFiles = [this](const QStringList& files) {
+        QListWidgetItem* last = nullptr;
+        for (const QString& file : files) {
+            if (ListView1->findItems(file, Qt::MatchExactly).isEmpty())
+                last = appendInput(file);
+        }
+        if (last != nullptr)
+            ListView1->scrollToItem(last);
+    };
+    // Owned by the viewport.
+    new FileDropFilter(ListView1->viewport(), addFiles);
+    // Like Delete, Paste acts only while the list has focus, so the line edits keep their own.
+    auto* pasteKey =
+        new QShortcut(QKeySequence::Paste, ListView1, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [addFiles] {
+        addFiles(localFilesOf(QGuiApplication::clipboard()->mimeData()));
+    });
 
     auto* buttons = new QVBoxLayout;
     // Captures the tab and the button column by reference; each handler is a member taking no
@@ -219,6 +309,14 @@
     row->addWidget(ListView1, 1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
+    // Neither way of adding files shows on the list itself, so this line tells of both, with the
+    // paste key as the platform writes it.
+    const QString pasteText =
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    layout->addWidget(tabText(tab, "InputsHintLabel",
+                              tr("Files can also be dragged onto the list, or copied in a file "
+                                 "manager and pasted here with %1.")
+                                  .arg(pasteText)));
     return tab;
 }
 
